The hostile benchmark only varies what the server sends: every case is served by a configuration server that answers promptly and completely. How the main menu copes with a server that refuses, cuts replies off, never ends them, damages them or answers slowly is not measured, though players meet that too. Add cases for such a server, on the init reply and on the pictures, including a start on a well-behaved server after a faulty one. The results should also tell how many starts were given up as never settling, and how many init calls the server received.

The benchmark describes itself as the main menu handling hostile server content, and content is all that a `Case` can express today. It holds pictures, a reply, replacement pictures for later starts and files already on disk. The server that delivers all this is set up with a port, a reply file, a picture folder and `echo` switched off, so it always delivers what it was given, whole and without delay. A server that misbehaves while delivering is outside what any case can ask for.

The means to do this already exist in the program. `configserver::Options` carries a `fault`, a `faultPath` that limits the fault to requests whose path starts with it, and a `latency`. The kinds of fault include an error status, a 2-byte body, a body that is not JSON, a deeply nested one, an oversized one, one cut off halfway, one that never ends and one with damaged bytes. `setFault` and `setLatency` change these on a running server.

So I let `Case` carry three more members, `fault`, `faultPath` and `latency`, and hand them to the server's options before it starts. They go after `freshRuns`, at the end of the struct, because the cases fill it by position with pictures first and the reply second. Their defaults are no fault, an empty path and zero delay, which are the same values the server's own options default to. A case that does not mention them therefore gets the server it gets now.

I considered imitating the faults through the content instead, for example by writing half a JSON text into the reply file. That would produce a complete HTTP exchange with a bad body, which is a different thing from a connection that closes before the promised length arrives. An endless body cannot be written to a file at all. The server's own faults are the accurate way to get these conditions.

The second start needs a decision. The loop already swaps in `laterPictures` when `start == 1`, to model a hostile start followed by an honest server. A fault should follow the same idea, so at that point I also reset the fault and the latency. This means a fault always belongs to the first start only. I prefer that rule to a separate field for a later fault, since no case needs a server that stays faulty, and for cases without a fault the two calls only set what is already in force.

The next problem is how a run reports a start that goes wrong. Both waiting loops stop when `Clock::now()` reaches the deadline, 300 seconds after it is taken, and nothing records which way they ended. With honest delivery that is perhaps tolerable. With faults as the subject, a menu that waits forever is exactly the failure these cases exist to find, and it must not look like an ordinary slow number.

Take a start where the child with tag 2 never goes away. Under the present lines the first loop gives up at the deadline, the thirty frames run, and `last_start_ms` comes out a little above 300000 with no other sign. Under the new lines the same start gives the same kind of time, and `unsettled_starts` reads 1. For a start that settles within a second, the counter stays at 0 and the time means what it meant before.

To get that answer from both loops I put their common body into one lambda, `runWhile`, which takes the deadline and a condition. It waits up to 20 milliseconds for a reply and steps a timed frame while the condition holds, and it returns false only when the condition still holds at the deadline. The wait stays outside `timedStep`, so idle time still does not count towards the longest frame. A null `menu` still waits for nothing.

The order of the second call matters. I write `runWhile(...) && settled` rather than the reverse, so that pending requests are still looked at when the first wait has failed. If the first wait used up the whole limit, the second returns at once, as the present loop does. A start that fails both waits is counted once, because there is a single `settled` for each start.

I count such starts instead of calling `SkipWithError`. An error would probably hide the longest frame and the peak memory, and those are precisely the figures worth having when a start hangs. A counter keeps them and still makes the hang plain.

The other figure is the number of init calls. A client that answers a failure by asking again straight away could show short frames and still be a nuisance to the server. The server records every body posted to it, and `receivedOn` with the init path gives the count, which I read just before the server stops. A plain single start should give 1, and a two-start case 2. A larger number means that the app asked again, which I would want to look into.

For the cases themselves I use small tables of name, fault kind and path. Faults on the init reply use the sample picture, so they compare with the plain case. Faults on the picture use a 2048 by 2048 one, because a cut or damaged picture costs most when a lot of it has to be read before the damage shows; `picture/at_limit_2048` is the matching baseline. One more case refuses 200 separate pictures, and one delays the server by 2000 milliseconds, which is well below the HTTP client's default total time limit of 30 seconds.

The second-start cases run with `starts` at 2 and `freshRuns` on, like `plain/two_starts`, so `last_start_ms` is the figure to compare there. The longest frame is taken over all starts, so it can belong to the faulty one. After a failed picture the second start also has to fetch that picture, whereas the plain pair probably finds it stored, and a small difference is to be expected for that reason.

One thing limits the memory figure: the server runs inside the benchmark's process, so the oversized body it prepares counts towards the peak as well. I note that beside the cases. What a run should pin down is that `unsettled_starts` is 0 in all of them. Whether the menu really removes its tag 2 child after each kind of failure still has to be checked by running them, and the counter is what will tell.

@@ -1,8 +1,10 @@
-// The main menu handling hostile server content, on real time: the real HTTP client, a
-// local configuration server on loopback, the real renderer on the offscreen driver.
-// Each case builds a main menu on a crafted reply and reports its longest frame from the
-// one after the menu's own (reply, pictures, popups), the whole run and the process's
-// peak memory. Run one case per process for the memory
+// The main menu handling hostile server content and a server that misbehaves, on real
+// time: the real HTTP client, a local configuration server on loopback, the real renderer
+// on the offscreen driver.
+// Each case builds a main menu on a crafted reply, or on a plain one delivered badly, and
+// reports its longest frame from the one after the menu's own (reply, pictures, popups),
+// the whole run, the starts given up as never settling, the init calls the server got and
+// the process's peak memory. Run one case per process for the memory
 // figure: bench_hostile --benchmark_filter=<case>.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -66,8 +68,8 @@
 using Pictures = std::vector<std::pair<std::string, std::string>>;  // name, body
 
 // An aggregate that the cases fill by position, pictures first and then reply, so the order of
-// these two members matters. The defaults describe the plain case: one start, nothing swapped and
-// nothing on disk.
+// these two members matters. The defaults describe the plain case: one start, nothing swapped,
+// nothing on disk and a server that behaves.
 struct Case {
     Pictures pictures = {};  // served: name, body
     std::string reply = {};  // "${base}" is the server
@@ -79,6 +81,14 @@
     // Each start after the first begins as a new run would: no picture in memory, a
     // client that has refused nothing yet.
     bool freshRuns = false;
+    // How the server misbehaves during the first start, and on which requests: those whose path
+    // starts with faultPath, or every request when it is empty. From the second start on the
+    // server behaves.
+    configserver::Fault fault = {};
+    std::string faultPath = {};
+    // How long the server waits before it answers, also during the first start only. It does not
+    // depend on faultPath.
+    std::chrono::milliseconds latency{0};
 };
 
 // Each name serves as key, event name and last part of the picture address: p.png gives
@@ -108,6 +118,8 @@
     for (auto _ : state) {
         Clock::time_point begin = Clock::now();
         double worst = 0, lastStart = 0;
+        int unsettled = 0;     // starts given up at their deadline
+        size_t initCalls = 0;  // init calls the server got, over all starts
         {
             AppDriver::Options o;
             o.render = true;
@@ -121,6 +133,9 @@
             so.replyFile = folder.file("reply.json");
             so.pictureFolder = pictures.path();
             so.echo = false;
+            so.fault = c.fault;
+            so.faultPath = c.faultPath;
+            so.latency = c.latency;
             configserver::ConfigServer server(so);
             std::string error;
             if (!server.start(&error)) {
@@ -161,12 +176,28 @@
                 app.step();
                 worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - t).count());
             };
+            // Steps timed frames for as long as `busy` holds. False when it still holds at the
+            // deadline, which is checked between frames and does not interrupt one. The wait for a
+            // reply lies outside timedStep, so idle time adds to the run but not to the longest
+            // frame.
+            auto runWhile = [&](Clock::time_point deadline, const std::function<bool()>& busy) {
+                while (busy()) {
+                    if (Clock::now() >= deadline) return false;
+                    HttpClient::getInstance()->waitForReply(std::chrono::milliseconds(20));
+                    timedStep();
+                }
+                return true;
+            };
             for (int start = 0; start < c.starts; ++start) {
                 // Writing once is enough for all later starts, as the files stay in the served
                 // folder. A picture with the same name as an earlier one replaces it, so the reply
                 // need not change.
-                if (start == 1)
+                if (start == 1) {
                     for (const auto& p : c.laterPictures) support::writeFile(pictures.file(p.first), p.second);
+                    // The fault belongs to the first start alone.
+                    server.setFault(configserver::Fault());
+                    server.setLatency(std::chrono::milliseconds(0));
+                }
                 // The pointer is cleared right after the delete, so that nothing reaches the
                 // deleted client through it.
                 if (start > 0 && c.freshRuns) {
@@ -181,26 +212,20 @@
                 Director::getInstance()->replaceScene(MainScene::createScene());
                 app.step();
                 MainScene* menu = app.runningLayer<MainScene>();
-                // Both waiting loops below share this limit, so a start that never settles is
-                // given up after about five minutes. It is checked between frames and does not
-                // interrupt one.
+                // Both waits below share this limit, so a start that never settles is given up
+                // after about five minutes, and counted.
                 Clock::time_point deadline = Clock::now() + std::chrono::seconds(300);
-                // Runs until the menu no longer has its child with tag 2; a null menu skips the
-                // loop. The wait for a reply lies outside timedStep, so idle time adds to the run
-                // but not to the longest frame.
-                while (menu && menu->getChildByTag(2) && Clock::now() < deadline) {
-                    HttpClient::getInstance()->waitForReply(std::chrono::milliseconds(20));
-                    timedStep();
-                }
+                // Runs until the menu no longer has its child with tag 2; a null menu waits for
+                // nothing.
+                bool settled = runWhile(deadline, [&] { return menu && menu->getChildByTag(2); });
                 for (int i = 0; i < 30; ++i) timedStep();  // popups pop in and are drawn
                 // Requests may still be pending after the thirty frames; each answer is handled in
                 // a timed frame, so its cost is not lost.
-                while (HttpClient::getInstance()->getPendingCount() > 0 && Clock::now() < deadline) {
-                    HttpClient::getInstance()->waitForReply(std::chrono::milliseconds(20));
-                    timedStep();
-                }
+                settled = runWhile(deadline, [] { return HttpClient::getInstance()->getPendingCount() > 0; }) && settled;
+                if (!settled) ++unsettled;
                 lastStart = std::chrono::duration<double, std::milli>(Clock::now() - startBegin).count();
             }
+            initCalls = server.receivedOn(configserver::ConfigServer::kInitPath).size();
             setLogQuiet(false);
             server.stop();
         }
@@ -208,6 +233,11 @@
         state.counters["worst_frame_ms"] = worst;
         // From building the last menu to its popups drawn and every request answered.
         state.counters["last_start_ms"] = lastStart;
+        // Anything but 0 means that the menu kept loading, or a request stayed open, until the
+        // deadline; the times above then measure the deadline.
+        state.counters["unsettled_starts"] = static_cast<double>(unsettled);
+        // More calls than starts means that the app asked again by itself.
+        state.counters["init_calls"] = static_cast<double>(initCalls);
     }
     // The peak covers the whole life of the process and never falls, and it includes the memory
     // used to make the case's own content. Linux reports it in kilobytes, hence the division.
@@ -218,6 +248,24 @@
 
 std::string samplePicture() {
     return support::readFile(AppDriver::packFolder() + "/common/img/popup/option/popup_back_4.png");
+}
+
+using FaultKind = configserver::Fault::Kind;
+
+// One row of the tables of faults: the name of the case, what the server does wrong and the start
+// of the paths it does it on.
+struct FaultCase {
+    const char* name;
+    FaultKind kind;
+    const char* path;
+};
+
+// Sound content, one event with one picture, from a server with the row's fault.
+Case faultyCase(const FaultCase& f, const std::string& picture) {
+    Case c{{{"p.png", picture}}, eventReply({"p.png"})};
+    c.fault.kind = f.kind;
+    c.faultPath = f.path;
+    return c;
 }
 
 void registerCases() {
@@ -313,6 +361,66 @@
         return c;
     });
 
+    // A server that misbehaves, on sound content.
+    const char* const initPath = configserver::ConfigServer::kInitPath;
+    const char* const picturePath = configserver::ConfigServer::kPicturePrefix;
+    // The init reply goes wrong: compare with plain/picture_and_short_texts. The server shares this
+    // process, so the huge reply it prepares counts in the peak memory too.
+    const FaultCase replyFaults[] = {
+        {"fault/reply_status_500", FaultKind::Status, initPath},
+        {"fault/reply_short", FaultKind::Short, initPath},
+        {"fault/reply_bad_json", FaultKind::BadJson, initPath},
+        {"fault/reply_nested", FaultKind::Nested, initPath},
+        {"fault/reply_huge", FaultKind::Huge, initPath},
+        {"fault/reply_cut_off", FaultKind::Drop, initPath},
+        {"fault/reply_endless", FaultKind::Endless, initPath},
+    };
+    for (const FaultCase& f : replyFaults) add(f.name, [f] { return faultyCase(f, samplePicture()); });
+    // The reply is sound and its picture goes wrong: compare with picture/at_limit_2048. The large
+    // picture gives the app much to read before the damage shows.
+    const FaultCase pictureFaults[] = {
+        {"fault/picture_status_500", FaultKind::Status, picturePath},
+        {"fault/picture_short", FaultKind::Short, picturePath},
+        {"fault/picture_corrupt", FaultKind::Corrupt, picturePath},
+        {"fault/picture_cut_off", FaultKind::Drop, picturePath},
+        {"fault/picture_endless", FaultKind::Endless, picturePath},
+    };
+    for (const FaultCase& f : pictureFaults) add(f.name, [f] { return faultyCase(f, pngOf(2048, 2048)); });
+    // Every event names a picture of its own, and the server refuses each of them.
+    add("fault/200_pictures_status_500", [] {
+        Case c;
+        std::vector<std::string> names;
+        std::string png = samplePicture();
+        for (int i = 0; i < 200; ++i) {
+            names.push_back("ev" + std::to_string(i) + ".png");
+            c.pictures.push_back({names.back(), png});
+        }
+        c.reply = eventReply(names);
+        c.fault.kind = FaultKind::Status;
+        c.faultPath = configserver::ConfigServer::kPicturePrefix;
+        return c;
+    });
+    // Nothing is wrong but the delay, which stays well below the client's time limit.
+    add("fault/slow_2000ms", [] {
+        Case c{{{"p.png", samplePicture()}}, eventReply({"p.png"})};
+        c.latency = std::chrono::milliseconds(2000);
+        return c;
+    });
+    // A faulty start, then the server behaves: the second start's time against plain/two_starts.
+    const FaultCase passingFaults[] = {
+        {"second_start/after_reply_cut_off", FaultKind::Drop, initPath},
+        {"second_start/after_endless_reply", FaultKind::Endless, initPath},
+        {"second_start/after_corrupt_picture", FaultKind::Corrupt, picturePath},
+        {"second_start/after_picture_cut_off", FaultKind::Drop, picturePath},
+    };
+    for (const FaultCase& f : passingFaults)
+        add(f.name, [f] {
+            Case c = faultyCase(f, samplePicture());
+            c.starts = 2;
+            c.freshRuns = true;
+            return c;
+        });
+
     // Long lists.
     add("events/80000_unusable_names", [] {
         std::string events;
